Re-recording a fixture with ZELK_RECORD_FIXTURES set loses placeholders that someone wrote into it by hand. If "$count" stands for a number, any mismatch elsewhere in the document makes recording write the plain number over it, and the next run with another count fails. If two run values happen to be equal, one placeholder can also be replaced by the other's name. Where the existing fixture has a placeholder that still stands for the actual value at the same path, recording should keep it. Values without such a placeholder should be recorded as they are today.

When matchesFixture records, it builds the document from two inputs: the actual value and toPlaceholder, which maps a run value back to its "$key". The old fixture has already been read into expected by then, but the write does not use it. Every placeholder in the new file is therefore guessed from the value alone, even where the file being overwritten already says which name belongs there.

The guess is limited on purpose. Only non-empty strings are mapped back, because turning each 3 or each empty string into a placeholder would spoil unrelated members. That is sensible for a first recording. On a second recording, though, a "$count" that somebody put in by hand to stand for a number has no entry in toPlaceholder, so the bare number replaces it.

Take vars {"count": 3, "no": "12"} and the fixture {"count": "$count", "no": "$no", "state": "open"}, with an actual document of {"count": 3, "no": "12", "state": "closed"}. Only state differs. The present code records {"count": 3, "no": "$no", "state": "closed"}, so a later run whose count is 4 fails on a member that was correct before. The new code finds "$count" at the same path, sees that it stands for 3, and records {"count": "$count", "no": "$no", "state": "closed"}.

The second way to lose a name is a shared value. With vars {"customer": "0010", "payer": "0010"}, toPlaceholder has the single entry "0010" to "$payer", because the later key in sorted order wins. A fixture that holds "$customer" under customer gets "$payer" there on re-recording. The file still matches in that run, which hides the damage until the two values differ. With the old fixture consulted first, customer keeps "$customer" and payer keeps "$payer".

The fix is to walk the actual value and the old fixture together. I add a helper, withPlaceholders, which receives the actual value, the recorded value at the same path and both maps. If the recorded value is a string that fromPlaceholder knows, and its value equals the actual one, the placeholder is returned as it stands. Otherwise the helper descends into objects and arrays, and for a remaining string it falls back to toPlaceholder as recording does now.

I considered widening toPlaceholder to numbers and rejected it. Its keys are strings, so it would need another lookup, and it would bring back the over-eager rewriting that the comment warns about. I also considered keeping any part of the old fixture that already matches, plain strings included. That would leave a literal "12" in place where recording today writes "$no", and the documented purpose of recording is to turn run values into placeholders. Keeping only known placeholders avoids that change.

The placeholder check has to come before the descent into objects and arrays. A run value may be of any JSON type, so "$address" may stand for a whole object. In that case recorded is a string while actual is an object, and descending first would write the object out member by member. Empty strings are covered by the same check: a "$note" that stands for "" stays, although "" is never mapped back by value alone.

A placeholder must not survive once it is wrong. If the fixture has "$no" but the actual string is now the value of another run key, the comparison fails and the fallback writes that other key's placeholder, or the plain value if no key has it. When the fixture is missing or is not JSON, expected is still the null value it starts as. Indexing null gives undefined, no placeholder is found, and a first recording comes out as before. Array items are paired by index, which is what "same path" means for an array.

The root needs no special treatment. A fixture read from a document is an object or an array, never a string, so the helper cannot return a placeholder for the whole document, and the conversion through fromVariant still receives a container. The two comments that describe the mapping back need to say that the old fixture is looked at first, since otherwise they would describe only the fallback.

A test should point ZELK_TEST_SOURCE_DIR at a temporary directory, write a small fixture there, set ZELK_RECORD_FIXTURES and read back the file after a mismatch. I would pin the number case and the shared "0010" case above, a placeholder nested in an array item, and one that no longer fits and is replaced. A recording without an existing file should also be checked, to show that strings still become placeholders and numbers stay plain.

@@ -2,9 +2,10 @@
  * Compares JSON documents with fixture files and reports the differences path by path.
  * matchesFixture reads tests/data/<name>.json under ZELK_TEST_SOURCE_DIR, puts the run's values in
  * place of "$name" placeholders and diffs the result against the actual value. On a mismatch or an
- * unreadable fixture, with ZELK_RECORD_FIXTURES set, it writes the actual value back, turning
- * those values into placeholders again. addFixtureRows turns a fixture object into QTest data
- * rows, and drawnRows reads a list model's rows as JSON for such comparisons.
+ * unreadable fixture, with ZELK_RECORD_FIXTURES set, it writes the actual value back, keeping the
+ * fixture's placeholders that still fit and turning the run's other string values into
+ * placeholders again. addFixtureRows turns a fixture object into QTest data rows, and drawnRows
+ * reads a list model's rows as JSON for such comparisons.
  */
 #include "ExpectedJson.h"
 
@@ -74,6 +75,33 @@
     return value.isString() && from.contains(value.toString()) ? from.value(value.toString()) : value;
 }
 
+// `actual` as it is to be written over `recorded`, the fixture's present value at the same path (null
+// or undefined when there is none). `from` maps "$key" to its value, `to` maps a value to its "$key".
+QJsonValue withPlaceholders(const QJsonValue &actual, const QJsonValue &recorded, const QJsonObject &from,
+                            const QJsonObject &to)
+{
+    // A placeholder that still stands for the actual value is kept. This comes before the descent,
+    // because a placeholder may stand for a whole object or array. For example, with from
+    // {"$count":3}, a recorded "$count" stays for an actual 3, which `to` could not map back.
+    if (recorded.isString() && from.contains(recorded.toString()) && from.value(recorded.toString()) == actual)
+        return recorded;
+    // [] gives undefined when `recorded` is of another type or lacks the key or index, so parts that
+    // are new in `actual` are mapped by their value alone.
+    if (actual.isObject()) {
+        QJsonObject o = actual.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it)
+            it.value() = withPlaceholders(it.value(), recorded[it.key()], from, to);
+        return o;
+    }
+    if (actual.isArray()) {
+        QJsonArray a = actual.toArray();
+        for (qsizetype i = 0; i < a.size(); ++i)
+            a[i] = withPlaceholders(a.at(i), recorded[i], from, to);
+        return a;
+    }
+    return actual.isString() && to.contains(actual.toString()) ? to.value(actual.toString()) : actual;
+}
+
 // Reads fixture `name` into `content` and its path into `path`; the problem, or empty when it was read.
 QString readFixture(const QString &name, QString *path, QJsonValue *content)
 {
@@ -149,7 +177,8 @@
     // fromPlaceholder maps "$key" to its value for reading; toPlaceholder maps the value back to
     // "$key" for recording. For example, vars {"no":"12"} gives {"$no":"12"} and {"12":"$no"}.
     // Only non-empty strings are mapped back, so numbers and empty strings are not rewritten
-    // everywhere. When two keys share a value, the later key in sorted order wins.
+    // everywhere. When two keys share a value, the later key in sorted order wins. Both rules
+    // apply only where the fixture has no fitting placeholder yet (see withPlaceholders).
     QJsonObject toPlaceholder, fromPlaceholder;
     for (auto it = vars.begin(); it != vars.end(); ++it) {
         fromPlaceholder.insert(QLatin1Char('$') + it.key(), it.value());
@@ -157,6 +186,7 @@
             toPlaceholder.insert(it.value().toString(), QJsonValue(QLatin1Char('$') + it.key()));
     }
     QString path;
+    // Stays null when the fixture cannot be read; recording then finds no placeholders to keep.
     QJsonValue expected;
     // Read problems and differences share one variable, so either one can lead to recording.
     QString problem = readFixture(name, &path, &expected);
@@ -174,9 +204,11 @@
         return false;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // The fixture as it was read, with its placeholders, guides what is written over it.
+    const QJsonValue document = withPlaceholders(actual, expected, fromPlaceholder, toPlaceholder);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(QJsonDocument::fromVariant(substitute(actual, toPlaceholder).toVariant()).toJson()) < 0) {
+        || file.write(QJsonDocument::fromVariant(document.toVariant()).toJson()) < 0) {
         *report = QStringLiteral("cannot record %1: %2").arg(path, file.errorString());
         return false;
     }
